`JinaEmbeddings` and `VoyageEmbeddings` only let a caller set the document side and the query side separately. Anyone comparing texts of the same kind has to pass the same value twice, and setting just one side silently leaves the other on its retrieval default. Please accept one optional argument that covers both sides: `task` for `JinaEmbeddings` and `input_type` for `VoyageEmbeddings`. A string applies to both sides, and None leaves the field out for both. A side-specific argument still wins for its own side. Existing calls, positional ones included, must behave as before, and the docstrings should explain the new argument.

Both constructors model the two sides of an embedder as independent settings. `create_voyage` takes `input_type_document` and `input_type_query`, and `create_jina` takes `task_document` and `task_query`. Each goes through `text_or_default` on its own with its own fallback: "document" and "query" for the first class, "retrieval.passage" and "retrieval.query" for the second. That suits retrieval, where a short question is matched against long passages and the two sides should differ.

It suits symmetric work badly. The docstring of `JinaEmbeddings` itself says that the service also knows "text-matching", "classification" and "separation", and those names make no distinction between a document and a query. A caller who wants one of them has to write it twice. `VoyageEmbeddings` has the same shape of problem when the caller wants the service's own default, because None has to be passed for both arguments.

The real cost is the half-configured case rather than the typing. Take model "m" with 1024 dimensions and only `task_query="text-matching"`. Today the config gets "text-matching" for queries and "retrieval.passage" for documents. Nothing fails, since both are valid texts, but the two sides ask for different tasks and their vectors are probably less comparable than the caller expects.

I want one argument per class that speaks for both sides, named after the field it controls: `task` and `input_type`. With `task="text-matching"` and nothing else, both `task_document` and `task_query` in the config become "text-matching". With `input_type=None`, both fields of the other config become empty optionals, which is how an absent field is already expressed.

Precedence needs a clear rule, and the natural one is that the more specific argument wins. For each side I look at its own argument first, then at the shared one, then at the built-in default. So `task="text-matching"` together with `task_query="retrieval.query"` gives "text-matching" for documents and "retrieval.query" for queries. Raising an error when both kinds are given is the alternative, but it would forbid this useful combination and add a failure that these constructors do not otherwise have.

The delicate part is None. The arguments are nested optionals precisely because omitted and None mean different things. The fallback to the shared argument must therefore test only the outer optional. With `input_type="document"` and `input_type_query=None`, the query side has to stay without a field and must not pick up "document". Flattening with `value_or` on the inner optional would get this wrong, so I copy the whole nested value only when the side's own argument was omitted.

The shared argument has to be nested in the same way. An omitted `task` must leave the old defaults in force, while `task=None` must suppress the field on both sides. Copying the complete nested optional carries this through without a special case: an empty outer optional stays empty and `text_or_default` supplies the fallback, while a set outer optional with nothing inside comes back as no text.

I resolve both sides in one helper that both constructors call, because the rule is identical and only the two defaults differ. Writing the fallback inline would mean four copies of a condition that is easy to get subtly wrong. `text_or_default` lives in a shared header and already does the last step correctly, so I keep using it and leave it alone. The helper returns a small struct with a `document` and a `query` member, so the two results cannot be swapped as easily as in a pair. Since `std::optional<std::optional<std::string>>` would now appear in even more places, an alias that carries the explanation of the three cases makes the signatures easier to read.

Compatibility decides where the new parameter goes. The binding takes parameter names and defaults from the text signature and checks the count against the C++ function at compile time, so the two have to change together. I put the new parameter last in both, after `input_type_query` in one and after `output_dimensions` in the other. A call that passes the existing arguments by position therefore still binds them as before, and the default `...` keeps omission distinct from None, as it does for the neighbouring arguments. The annotation string used by the type stubs needs the same addition.

Nothing about the width changes. For `JinaEmbeddings`, `output_dimensions` still decides the effective width, and the shared task is resolved separately from it. The config structs need no new member either, because the shared argument is fully resolved into the two existing fields before the embedder is built. An embedder made with `task="separation"` therefore holds the same settings as one made with both side arguments set to "separation". That matters for `cache_identity`, which covers the settings that reach a request: the two spellings should share cache entries.

The docstrings should state the precedence, since it is the one thing a reader cannot guess from the signature. I keep the existing sentences and add a short paragraph to each class that says what a string does, what None does, and that the side-specific arguments win. If type stubs are checked in anywhere, they probably have to be regenerated from the new annotations; that still has to be checked.

A test should inspect what documents and queries send for each class, ideally against a local endpoint that records request bodies. The cases worth pinning are: no argument gives the old defaults; a shared string reaches both sides; a shared None removes the field from both; a side-specific string overrides a shared string on its side alone; and a side-specific None overrides a shared string. One more case should pass every older argument by position, with `output_dimensions=256` after 1024 dimensions, and confirm that 256 is still reported.

@@ -23,21 +23,45 @@
 constexpr const char kVoyageBaseUrl[] = "https://api.voyageai.com/v1";
 constexpr const char kJinaBaseUrl[] = "https://api.jina.ai/v1";
 
-// The input types are nested optionals because three cases must stay apart: an omitted argument
-// leaves the outer optional empty and takes the default, None sets the outer one with nothing
-// inside and leaves the field out, and a string is used as given.
+// An input type or task as the caller gave it. The optionals are nested because three cases must
+// stay apart: an omitted argument leaves the outer optional empty, None sets the outer one with
+// nothing inside and leaves the field out, and a string is used as given.
+using SideArgument = std::optional<std::optional<std::string>>;
+
+// What goes with documents and what goes with queries; an empty optional leaves the field out.
+struct SideTexts {
+  std::optional<std::string> document;
+  std::optional<std::string> query;
+};
+
+// Settles the texts of both sides. Each side takes its own argument when that was given, then
+// `both`, then its default. Only an omitted argument falls through: None for one side is a choice
+// of its own and holds against a string in `both`. The constructors take `both` as their last
+// parameter, so that calls by position keep their meaning.
+SideTexts resolve_sides(SideArgument document, SideArgument query, const SideArgument& both,
+                        const char* document_default, const char* query_default) {
+  if (!document) document = both;
+  if (!query) query = both;
+  return SideTexts{
+      .document = text_or_default(std::move(document), document_default),
+      .query = text_or_default(std::move(query), query_default),
+  };
+}
+
 VoyageEmbeddings create_voyage(std::string api_key, std::string model, std::uint64_t dimensions,
                                std::optional<std::string> base_url, std::uint64_t timeout_s,
-                               std::optional<std::optional<std::string>> input_type_document,
-                               std::optional<std::optional<std::string>> input_type_query) {
+                               SideArgument input_type_document, SideArgument input_type_query,
+                               SideArgument input_type) {
+  SideTexts input_types = resolve_sides(std::move(input_type_document), std::move(input_type_query), input_type,
+                                        "document", "query");
   // `model` is copied because it is moved into the object below. The designated initializers have
   // to follow the order in which the config struct declares its members.
   providers::voyage::VoyageEmbeddingsConfig config{
       .api_key = std::move(api_key),
       .base_url = std::move(base_url).value_or(kVoyageBaseUrl),
       .model = model,
-      .input_type_document = text_or_default(std::move(input_type_document), "document"),
-      .input_type_query = text_or_default(std::move(input_type_query), "query"),
+      .input_type_document = std::move(input_types.document),
+      .input_type_query = std::move(input_types.query),
       .timeout = timeout_from_seconds(timeout_s),
       .dimensions = dimensions,
   };
@@ -47,9 +71,10 @@
 
 JinaEmbeddings create_jina(std::string api_key, std::string model, std::uint64_t dimensions,
                            std::optional<std::string> base_url, std::uint64_t timeout_s,
-                           std::optional<std::optional<std::string>> task_document,
-                           std::optional<std::optional<std::string>> task_query,
-                           std::optional<std::uint64_t> output_dimensions) {
+                           SideArgument task_document, SideArgument task_query,
+                           std::optional<std::uint64_t> output_dimensions, SideArgument task) {
+  SideTexts tasks = resolve_sides(std::move(task_document), std::move(task_query), task, "retrieval.passage",
+                                  "retrieval.query");
   // The requested width wins: dimensions=1024 with output_dimensions=256 gives 256 in both the
   // config and the object, while output_dimensions=None gives 1024.
   const std::uint64_t effective = output_dimensions.value_or(dimensions);
@@ -60,8 +85,8 @@
       .api_key = std::move(api_key),
       .base_url = std::move(base_url).value_or(kJinaBaseUrl),
       .model = model,
-      .task_document = text_or_default(std::move(task_document), "retrieval.passage"),
-      .task_query = text_or_default(std::move(task_query), "retrieval.query"),
+      .task_document = std::move(tasks.document),
+      .task_query = std::move(tasks.query),
       .timeout = timeout_from_seconds(timeout_s),
       .dimensions = effective,
   };
@@ -73,14 +98,22 @@
     "Embeddings over Voyage's embeddings endpoint (\"/v1/embeddings\").\n\n"
     "Queries are sent with the input type \"query\" and documents with \"document\" by\n"
     "default; passing None for `input_type_query` or `input_type_document` leaves the\n"
-    "field out, so that the service applies its own default.";
+    "field out, so that the service applies its own default.\n\n"
+    "`input_type` speaks for both sides at once, for texts that are compared with\n"
+    "their own kind: a string goes with queries and documents alike, and None leaves\n"
+    "the field out for both. Where `input_type_query` or `input_type_document` is\n"
+    "given as well, it wins for its side.";
 
 constexpr std::string_view kJinaDoc =
     "Embeddings over Jina's embeddings endpoint (\"/v1/embeddings\").\n\n"
     "Documents are sent with the task \"retrieval.passage\" and queries with\n"
     "\"retrieval.query\" by default (None leaves the task out); the service also knows\n"
     "\"text-matching\", \"classification\" and \"separation\". `output_dimensions` asks\n"
-    "for truncated vectors and becomes the reported dimensions.";
+    "for truncated vectors and becomes the reported dimensions.\n\n"
+    "`task` speaks for both sides at once, as \"text-matching\" and the other tasks\n"
+    "without a query side need: a string goes with documents and queries alike, and\n"
+    "None leaves the task out for both. Where `task_document` or `task_query` is\n"
+    "given as well, it wins for its side.";
 
 }  // namespace
 
@@ -96,9 +129,9 @@
       "VoyageEmbeddings", kVoyageDoc,
       Bind<VoyageEmbeddings>::constructor<&create_voyage>(
           "(api_key, model, dimensions, base_url=None, timeout_s=120, input_type_document=..., "
-          "input_type_query=...)",
+          "input_type_query=..., input_type=...)",
           "(api_key: str, model: str, dimensions: int, base_url: str | None, timeout_s: int, input_type_document: "
-          "str | None, input_type_query: str | None)"));
+          "str | None, input_type_query: str | None, input_type: str | None)"));
   return definition;
 }
 
@@ -109,9 +142,9 @@
       "JinaEmbeddings", kJinaDoc,
       Bind<JinaEmbeddings>::constructor<&create_jina>(
           "(api_key, model, dimensions, base_url=None, timeout_s=120, task_document=..., task_query=..., "
-          "output_dimensions=None)",
+          "output_dimensions=None, task=...)",
           "(api_key: str, model: str, dimensions: int, base_url: str | None, timeout_s: int, task_document: str | "
-          "None, task_query: str | None, output_dimensions: int | None)"));
+          "None, task_query: str | None, output_dimensions: int | None, task: str | None)"));
   return definition;
 }
 
